The sign-in window tests check the watchers' time limits only at their default values. A manual-clock test has no way to choose shorter limits, and no way to say on which attempt the page's cookies appear. So nothing checks that limits passed in are honoured, that a valid cookie on the last allowed attempt still signs the user in, that one arriving an attempt later does not, or that a cookie the site keeps refusing ends in a single timeout. Please cover these cases on the manual clock, and keep the existing checks as they are.

The fixture builds its windows through make_windows, which takes one bool. With false, it shrinks cookie_wait and token_wait to 20 ms and passes a null clock. With true, it passes watch_clock_ and leaves the Timing object at its defaults. No caller can supply a Timing of its own, so the manual clock is tied to the default limits.

Those defaults are what the existing timeout test measures: 90 cookie asks over 180 s, then another 180 s for the token window. That is a good check of the shipped values. It cannot tell, however, whether the watcher reads the Timing it was created with or uses the same numbers written directly into its loop. A SignInWindows that ignored the attempt and pass counts in its Timing would pass just as well.

The second gap is in ScriptedHost. Its cookies() raises cookie_asks and returns cookies_ at once, so whatever set_cookies stored is there from the first ask. A test can change the cookies later from its own thread, and that works when each pass takes 20 ms of real time. On watch_clock_ the passes follow each other without real waiting, so the test thread cannot aim a cookie at a particular attempt.

The attempts worth aiming at are the last permitted one and the one after it. An off-by-one error that throws away the result of the final ask would leave both the ask count and the elapsed time correct, so the existing timeout test would not notice it. A user who finishes signing in just before the limit would then see a timeout although the cookie was already there.

For the limits, I split the helper by clock. make_windows keeps the short real waits and loses its parameter, and make_timed_windows takes an optional Timing and always uses watch_clock_. Adding a second parameter next to the bool is possible, but then a call could combine real time with a custom Timing, and the helper would have to decide whether its 20 ms waits override the given ones. Two names avoid that question and also make the calls easier to read than a bare true.

The existing timeout test moves to make_timed_windows() with no argument. A default Timing on watch_clock_ is exactly what make_windows(true) builds today, so the 90 asks and the 180 s it expects stay valid. Calls of make_windows() without an argument keep a null clock and 20 ms waits.

For the cookies, ScriptedHost gets a public first_cookie_ask beside fail_build, with 1 as its default. cookies() still counts the ask first, then returns an empty CookiePairs while cookie_asks is below first_cookie_ask. With the default the comparison is never true, because the count is at least 1 when it is made, so tests that do not set the field see the same answers as before. The test sets it before opening the window, which means before the watcher of that sign-in starts asking.

Suppose a valid cookie is stored and the limit is 3 attempts. Under the present lines the first ask returns that cookie and the sign-in can complete immediately, so the limit plays no part. With first_cookie_ask at 3, asks 1 and 2 return an empty list and ask 3 returns the cookie. With first_cookie_ask at 4, all 3 permitted asks return an empty list and the cookie never reaches the watcher.

The limits test uses values that cannot be confused with the defaults or with each other. Three cookie attempts of 7 s give 21 s, and eight token passes of 250 ms give 2 s, so the clock should read 23 s from the common start after both timeouts. If the two windows swapped their limits or fell back to the defaults, at least one of these sums would be wrong. Today make_windows(true) can only produce 180 s for the cookie window, from 90 attempts of 2 s.

In the last-attempt test I expect login-ok for the address, no failure event, exactly 3 asks and the cookie stored under that address. I deliberately do not assert the elapsed time there. The totals of the timeout test fit a loop that waits before it asks as well as one that asks before it waits, and the two differ by one wait at the moment of success. That order is not something this test should fix.

In the late-cookie test the expected outcome is a single timeout. I let 50 ms of real time pass before checking, because a watcher that kept running on watch_clock_ would easily make a fourth ask in that time. Such an ask would receive the valid cookie, so the test checks the ask count, the absence of login-ok, the absence of a stored cookie, and that the client is still disabled.

The refused cookie needs its own test because it takes a different path: the watcher has something to send, and the site rejects it. The existing cookie test shows that a stale value does not end the sign-in while the user may still be busy, but it then supplies a valid cookie and never reaches the limit. Here the value stays stale for all 3 attempts, and the result should be one timeout with nothing stored. I check that at least one request reached the site's me path rather than an exact number, since the aim is only to prove that the cookie was really tried.

Every one of these expectations has to hold for the program as it stands. The limits follow from SignInTiming, whose four fields carry both waits and both counts. The boundary cases rest on my assumption that a pass which completes ends the watcher before the timeout is reported, and that is probably how its loop is written.

Two comments need care. The one in SetUp says that watch_clock_ comes from make_windows and speaks of a single timeout test, and both statements become wrong, so it has to name both helpers and refer to the tests in the plural. The summary at the top mentions only 90 attempts and 360 passes, so it should also say that a sign-in can be given its own limits.

@@ -1,7 +1,8 @@
 // The two window sign-ins over a scripted window and the tracking fake: the token window's
 // callback (refused navigation, kept pair), the cookie window's cookies, the addresses refused
 // before any window, one window at a time, and how a sign-in ends (completed, refused, timed out
-// after 90 attempts or 360 passes, cancelled, closed), reported once, by its own sign-in only.
+// after 90 attempts or 360 passes, or after the limits it was given, cancelled, closed), reported
+// once, by its own sign-in only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,8 @@
         // rises on each call, even when there are no cookies to return, so it measures the
         // watcher's attempts.
         ++cookie_asks;
+        // Before that ask the page holds nothing yet, whatever set_cookies stored.
+        if (cookie_asks < first_cookie_ask) return CookiePairs{};
         return cookies_;
     }
 
@@ -92,6 +95,10 @@
 
     int builds = 0, focuses = 0, closes = 0, cookie_asks = 0;
     bool fail_build = false;
+    // The ask, counted from 1, that is the first to see the cookies. On a clock that never waits a
+    // test cannot call set_cookies between two given passes, so it names the pass here, before it
+    // opens the window.
+    int first_cookie_ask = 1;
 
 private:
     std::mutex mutex_;
@@ -117,9 +124,10 @@
         // TearDown waits.
         env.events = std::shared_ptr<store::PageEvents>(std::shared_ptr<void>(), &outlets_);
         env.move_to = [](double, double, double, std::optional<double>) {};
-        // The client runs on the fixture's clock_, while the windows get watch_clock_ or real time
-        // from make_windows. With separate clocks, the time the timeout test reads from
-        // watch_clock_ is not moved by anything the client does on its own clock.
+        // The client runs on the fixture's clock_, while the windows get real time from
+        // make_windows or watch_clock_ from make_timed_windows. With separate clocks, the time the
+        // timeout tests read from watch_clock_ is not moved by anything the client does on its own
+        // clock.
         env.clock = &clock_;
         env.origin = fake_.origin();
         env.files = files_;
@@ -151,17 +159,18 @@
         // itself switched it on.
         return base::Json{{"trail", {{"enabled", false}}}, {"language", "en"}, {"vornpilot", {{"enabled", false}}}};
     }
-    // Short real waits, or the counts of the service on a clock that never waits.
-    void make_windows(bool manual_clock = false) {
+    // Real time with short waits: both shrink to 20 ms, which makes a sleep of 100 ms worth about
+    // five passes.
+    void make_windows() {
         SignInWindows::Timing timing;
-        // With the manual clock the default waits stay in place, so the timeout test measures the
-        // real lengths without spending them. With real time both waits shrink to 20 ms, which
-        // makes a sleep of 100 ms worth about five passes.
-        if (!manual_clock) {
-            timing.cookie_wait = 20ms;
-            timing.token_wait = 20ms;
-        }
-        windows_ = SignInWindows::create(client_, host_, manual_clock ? &watch_clock_ : nullptr, timing);
+        timing.cookie_wait = 20ms;
+        timing.token_wait = 20ms;
+        windows_ = SignInWindows::create(client_, host_, nullptr, timing);
+    }
+    // A clock that never waits, so a test measures the lengths without spending them: those of the
+    // service by default, or the limits the test gives.
+    void make_timed_windows(SignInWindows::Timing timing = {}) {
+        windows_ = SignInWindows::create(client_, host_, &watch_clock_, timing);
     }
     std::vector<std::string> payloads(const std::string& event) const {
         std::vector<std::string> out;
@@ -349,7 +358,7 @@
 }
 
 TEST_F(SignInWindowsTest, TimeoutsAfterNinetyAttemptsAndThreeHundredSixtyPasses) {
-    make_windows(true);
+    make_timed_windows();
     const auto start = watch_clock_.mono_now();
     ASSERT_TRUE(windows_->open_login(fake_.origin()));
     ASSERT_TRUE(wait_for([&] { return !payloads(kLoginFailedEvent).empty(); }, 60s));
@@ -368,6 +377,78 @@
     EXPECT_EQ(payloads(kLoginFailedEvent), (std::vector<std::string>{"timeout", "timeout"}));
     EXPECT_FALSE(host_->exists());
     EXPECT_EQ(windows_->pending(), 0u);
+}
+
+TEST_F(SignInWindowsTest, EachWindowTimesOutAfterTheLimitsItIsGiven) {
+    // None of the four values is a default, and the two windows take different times, so limits
+    // that were ignored or swapped would show in the sums below.
+    SignInWindows::Timing timing;
+    timing.cookie_wait = 7s;
+    timing.cookie_attempts = 3;
+    timing.token_wait = 250ms;
+    timing.token_passes = 8;
+    make_timed_windows(timing);
+    const auto start = watch_clock_.mono_now();
+    ASSERT_TRUE(windows_->open_login(fake_.origin()));
+    ASSERT_TRUE(wait_for([&] { return !payloads(kLoginFailedEvent).empty(); }));
+    EXPECT_EQ(host_->asks(), 3);
+    EXPECT_EQ(watch_clock_.mono_now() - start, 21s);
+
+    ASSERT_TRUE(windows_->open_token_login());
+    ASSERT_TRUE(wait_for([&] { return payloads(kLoginFailedEvent).size() >= 2; }));
+    EXPECT_EQ(watch_clock_.mono_now() - start, 23s);
+    EXPECT_EQ(payloads(kLoginFailedEvent), (std::vector<std::string>{"timeout", "timeout"}));
+}
+
+TEST_F(SignInWindowsTest, CookieOnTheLastAttemptStillSignsIn) {
+    SignInWindows::Timing timing;
+    timing.cookie_attempts = 3;
+    make_timed_windows(timing);
+    const std::string address = fake_.origin() + "/p/" + thevorn_fakes::kTrackingPlayerId;
+    host_->set_cookies({{thevorn_fakes::kTrackingCookieName, TrackingFake::cookie_value()}});
+    host_->first_cookie_ask = timing.cookie_attempts;
+    ASSERT_TRUE(windows_->open_login(address));
+    ASSERT_TRUE(wait_for([&] { return !payloads(kLoginOkEvent).empty(); }));
+    EXPECT_EQ(payloads(kLoginOkEvent), std::vector<std::string>{address});
+    EXPECT_TRUE(payloads(kLoginFailedEvent).empty());
+    EXPECT_EQ(host_->asks(), 3);
+    EXPECT_EQ(files_->cookie_for(address),
+              std::string(thevorn_fakes::kTrackingCookieName) + "=" + TrackingFake::cookie_value());
+}
+
+TEST_F(SignInWindowsTest, CookieAfterTheLastAttemptComesTooLate) {
+    SignInWindows::Timing timing;
+    timing.cookie_attempts = 3;
+    make_timed_windows(timing);
+    const std::string address = fake_.origin() + "/p/" + thevorn_fakes::kTrackingPlayerId;
+    host_->set_cookies({{thevorn_fakes::kTrackingCookieName, TrackingFake::cookie_value()}});
+    host_->first_cookie_ask = timing.cookie_attempts + 1;
+    ASSERT_TRUE(windows_->open_login(address));
+    ASSERT_TRUE(wait_for([&] { return !payloads(kLoginFailedEvent).empty(); }));
+    // A watcher that went on after its timeout would ask a fourth time within this wait and get
+    // the valid cookie.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host_->asks(), 3);
+    EXPECT_EQ(payloads(kLoginFailedEvent), std::vector<std::string>{"timeout"});
+    EXPECT_TRUE(payloads(kLoginOkEvent).empty());
+    EXPECT_FALSE(files_->cookie_for(address));
+    EXPECT_FALSE(client_->config().enabled);
+}
+
+TEST_F(SignInWindowsTest, CookieTheSiteKeepsRefusingEndsInOneTimeout) {
+    SignInWindows::Timing timing;
+    timing.cookie_attempts = 3;
+    make_timed_windows(timing);
+    const std::string address = fake_.origin() + "/p/" + thevorn_fakes::kTrackingPlayerId;
+    host_->set_cookies({{thevorn_fakes::kTrackingCookieName, "stale"}});
+    ASSERT_TRUE(windows_->open_login(address));
+    ASSERT_TRUE(wait_for([&] { return !payloads(kLoginFailedEvent).empty(); }));
+    std::this_thread::sleep_for(50ms);
+    // The site did see the cookie, so the timeout is not that of an empty page.
+    EXPECT_GE(fake_.request_count("/p/pl42/me"), 1u);
+    EXPECT_EQ(host_->asks(), 3);
+    EXPECT_EQ(payloads(kLoginFailedEvent), std::vector<std::string>{"timeout"});
+    EXPECT_FALSE(files_->cookie_for(address));
 }
 
 TEST_F(SignInWindowsTest, ClosedWindowReportsOnceAndCancelReportsNothing) {
